When a test drives a real message box and its callback returns without answering, for example because a check inside it failed, the modal call never returns and the test run stalls. If no box appears at all, the armed callback stays live into later rows and can act on their boxes. Such a row should fail promptly, and its callback should not reach later rows.

whenBoxShown arms a parentless timer, and the caller then goes straight into a blocking modal call. On the tick that finds a visible box, the timer is stopped and scheduled for deletion, and act runs once. Everything then depends on act answering the box. The QTest check macros return from the enclosing function when they fail, so a failed check inside act skips whatever click or key press comes after it. The box stays open, no timer is left to touch it, and the modal loop keeps running.

The opposite case is a call that returns without showing a box. TVNCustom::setEnding and the failure hush of TVNCustomMessageBox both make that possible. The timer is stopped only after it finds a box, so here it keeps ticking every 10 ms into later rows. The first visible TVNCustomMessageBox there receives the old act. That callback probably captures locals of a finished test function by reference, so it would write to dead stack memory as well as answer the wrong box.

For the first case I queue a check right after act returns, with the box as its context object. If the box is still visible, the check closes it and calls QFAIL. Closing alone is not enough: closing gives 0, so a row that expects 0 would pass although its Cancel click did nothing. Queueing the check is safer than testing visibility immediately, because an answered box is either hidden by then or already destroyed, and in the latter case Qt drops the call. I prefer this to making every callback avoid the check macros, since the next callback someone writes could bring the stall back.

For the second case I keep the timer in a QPointer, armedBoxTimer, and delete it in cleanup. The deletion has to come before the QTRY_VERIFY there, because that macro can process events, which would let the stale timer tick, and it returns early on failure. After a normal answer the pointer is null or refers to a stopped timer awaiting deletion, and deleting either is safe. The pointer remembers only the timer armed last, which suits a helper whose caller goes directly into one blocking call.

Take an act whose first check fails before it presses Return. Today the timer is stopped, act returns and the modal call blocks. With the change, the queued check finds the box visible, closes it and records "the message box was still open after its answer", so the modal call returns 0. Now take an act that clicks OK: the box is hidden or gone when the check is due, so the result is still 1 and no failure is added. The existing rows that answer real boxes should pin down that second path. The failing path is hard to cover with a row of its own, because the row would have to fail on purpose.

@@ -38,12 +38,19 @@
 #include <thread>
 
 namespace {
-// Runs act on the first visible message box once the real modal loop has shown it.
+// The timer whenBoxShown armed last, null once it is deleted. cleanup deletes one that is left
+// over, so that its act cannot run on a box of a later row.
+QPointer<QTimer> armedBoxTimer;
+
+// Runs act on the first visible message box once the real modal loop has shown it. act has to
+// answer the box: one that is still open afterwards is closed and fails the row, so a check that
+// fails inside act does not leave the caller blocked in the modal call.
 void whenBoxShown(std::function<void(TVNCustomMessageBox*)> act)
 {
     // Heap-allocated with no parent so it outlives this function: the caller goes straight into a
     // blocking modal call, and the timer ticks inside that call's event loop every 10 ms.
     auto* timer = new QTimer;
+    armedBoxTimer = timer;
     timer->setInterval(10);
     // The lambda copies act, so the caller's std::function may go away. The timer is stopped
     // before act runs, so a later tick cannot run act a second time while act's input events are
@@ -56,6 +63,15 @@
                 timer->stop();
                 timer->deleteLater();
                 act(box);
+                // Queued with the box as context: an answered box is hidden or already destroyed
+                // when this is due, so only an unanswered one is closed here. Closing gives 0,
+                // which some rows expect, so the failure is recorded as well.
+                QTimer::singleShot(0, box, [box]() {
+                    if (!box->isVisible())
+                        return;
+                    box->close();
+                    QFAIL("the message box was still open after its answer");
+                });
                 return;
             }
         }
@@ -93,6 +109,9 @@
     // checks AnyLoading.
     void cleanup()
     {
+        // First of all, because the wait below processes events, in which a timer left over from
+        // a call that showed no box would tick, and returns early when it fails.
+        delete armedBoxTimer.data();
         QTRY_VERIFY(!TVNCustomLoadingDialog::AnyLoading());
         TVNCustomLoadingDialog::SetAnswerBoundMs(0);
     }
